When SettingsStore cannot save a setting, the caller gets false and nothing else. An unusable name, a damaged file that cannot be moved aside and an error from QSettings all look alike, so a user who loses settings has nothing to go on. A stored value that is not a text is likewise replaced by the default in silence. Each of these cases should put a warning on the log that gives the cause and the file or setting concerned, without revealing the stored value. Return values and what is stored must stay as they are.

SaveSetting has three ways to fail, and all of them end in a bare false. One of the three names can be rejected by usableName, clearForSave can give up, or s.status() can differ from QSettings::NoError after s.sync(). Callers cannot recover the difference. The settings code combines its saves with ok &= store.SaveSetting(...), so by the end it does not even know which key failed. The store is the last place that still holds both the cause and the names, so the message belongs here.

The cause is lost earliest in moveAside. It receives an error number from RenameWithoutReplacing, compares it with EEXIST, and returns an empty QString for any other error. Running out of the 100 candidate names gives the same empty QString. clearForSave then returns false without a word, although it does log the successful move. The happy path is therefore better documented than the failure, which is the wrong way round for someone wondering why settings do not stick.

I let moveAside fill a problem text through a reference parameter and keep its return value as it is. Logging inside moveAside would also work, but clearForSave already words the message about a successful move, and the two outcomes read best side by side. Returning the raw number instead would need an invented code for the case where all names are taken. A text covers both cases, and clearForSave only has to print it.

For the error text I use std::generic_category().message(), because the comparison with EEXIST shows that the number is an errno value. I print the number as well, since the wording differs between platforms. The one thing to check is that RenameWithoutReplacing also returns errno values on Windows for errors other than EEXIST. If it passed on a native code there, the number would still help but the words could mislead.

In SaveSetting I split the combined condition in two. The name check comes first and logs, then clearForSave runs and has already logged its own reason if it returns false. The order of evaluation is the same as with the present || chain, so a bad name still returns before any file is moved. Take SaveSetting("Melvo", "..\x", "k", "v"), where the section holds a single backslash. Today it returns false silently. With the new code it still returns false, and the warning says that the setting "Melvo" / "..\x" / "k" is not saved because a name is empty or holds a slash or backslash.

After the sync, I distinguish AccessError from the remaining error, which is FormatError. The message says that saving reported an error, not that the value is missing from the file. QSettings can report a malformed file and probably still write the keys it understood, so a stronger claim could be false. The return value still depends only on whether the status is NoError.

GetSetting has the matching gap on the reading side. A value that is neither a list nor a QString becomes defaultValue with no trace. Suppose someone edits the file by hand so that OutputString is @Rect(0 0 10 10), and the caller passes "%t" as the default. Today the result is "%t" and the log is empty. With the new code the result is still "%t", and a warning says that the setting is stored as QRect and not as text. An invalid QVariant has no type name, so I call it "no value" to avoid an empty gap in the sentence. The list case returns before this point and stays quiet, because it is a legitimate reading of unquoted commas.

The messages name the application, section and key but do not include the value. Values can be folders or other things a user typed, and a log that gets passed around should not carry them. The type name and the location are enough to find the offending line. Both reading and saving need the same three-part name, so one small helper formats it, with quotes around each part so that an empty name or a stray separator is visible.

These warnings repeat if the same failing call is made again. Limiting them to one per store would need a new member in the class, and a static flag would wrongly silence a second store or a different key. Since each setting warning names its key, several failed saves in a row give distinct lines. Only the warning about a file that cannot be moved aside would recur word for word, which I accept because each of those saves really fails.

A test should use QTest::ignoreMessage with a pattern to pin down the warning for a bad section name together with the false result. A second test should store an @Rect value, expect the default back, and check that the warning contains the key and QRect but not the numbers. For the move, a file with every candidate name already occupied should give the message about the 100 names and leave the original in place. A successful save should produce none of the new warnings.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <cerrno>
@@ -113,18 +114,29 @@
 }
 
 // Moves path to path + ".damaged" (or the first of ".damaged-2", ... that is free); the
-// new name, or nothing when it could not be moved.
-QString moveAside(const QString& path) {
+// new name, or nothing when it could not be moved, and then problem says why.
+QString moveAside(const QString& path, QString& problem) {
     for (int n = 1; n <= 100; ++n) {
         const QString aside =
             path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         const int failure = RenameWithoutReplacing(path, aside);
         if (failure == 0)
             return aside;
-        if (failure != EEXIST)
-            return {}; // not for want of a free name
-    }
+        if (failure != EEXIST) { // not for want of a free name
+            const std::string text = std::generic_category().message(failure);
+            problem = QStringLiteral("error %1: %2")
+                          .arg(failure)
+                          .arg(QString::fromLocal8Bit(text.c_str()));
+            return {};
+        }
+    }
+    problem = QStringLiteral("all 100 names for it are taken");
     return {};
+}
+
+// A setting as the warnings name it. They leave out its value, which is the user's own.
+QString shownSetting(const QString& app, const QString& section, const QString& key) {
+    return QStringLiteral("\"%1\" / \"%2\" / \"%3\"").arg(app, section, key);
 }
 
 bool usableName(const QString& name) {
@@ -244,9 +256,14 @@
     if (badLock)
         moving << lock;
     for (const QString& path : moving) {
-        const QString aside = moveAside(path);
-        if (aside.isEmpty())
+        QString problem;
+        const QString aside = moveAside(path, problem);
+        if (aside.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Melvo: %1 cannot be moved aside (%2); the "
+                                                   "settings are not saved.")
+                                        .arg(QDir::toNativeSeparators(path), problem);
             return false;
+        }
         qWarning().noquote() << QStringLiteral("Melvo: %1 moved aside to %2.")
                                     .arg(QDir::toNativeSeparators(path),
                                          QDir::toNativeSeparators(aside));
@@ -266,18 +283,41 @@
     // A hand-edited INI line with unquoted commas reads as a list; it is still one text.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
     // Anything else ("@Rect(...)", "@ByteArray(...)" by hand) is no text of ours.
-    return value.typeId() == QMetaType::QString ? value.toString() : defaultValue;
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName())
+                                         : QStringLiteral("no value");
+    qWarning().noquote() << QStringLiteral("Melvo: the setting %1 in %2 is stored as %3, not as "
+                                           "text; the default applies.")
+                                .arg(shownSetting(app, section, key),
+                                     QDir::toNativeSeparators(location_), type);
+    return defaultValue;
 }
 
 bool SettingsStore::SaveSetting(const QString& app, const QString& section, const QString& key,
                                 const QString& value) {
-    if (!usableName(app) || !usableName(section) || !usableName(key) || !clearForSave())
+    if (!usableName(app) || !usableName(section) || !usableName(key)) {
+        qWarning().noquote() << QStringLiteral("Melvo: the setting %1 is not saved: a name is "
+                                               "empty or holds a slash or backslash.")
+                                    .arg(shownSetting(app, section, key));
         return false;
+    }
+    if (!clearForSave())
+        return false; // it has said why
     QSettings s(location_, format_);
     const QStringList names{app, section, key};
     const auto existing = findKey(s, names);
     s.setValue(existing ? *existing : newKeyPath(s, names), value);
     s.sync();
-    return s.status() == QSettings::NoError;
-}
+    if (s.status() == QSettings::NoError)
+        return true;
+    const QString problem = s.status() == QSettings::AccessError
+                                ? QStringLiteral("it cannot be read or written")
+                                : QStringLiteral("its content is malformed");
+    qWarning().noquote() << QStringLiteral("Melvo: saving the setting %1 in %2 reported an error "
+                                           "(%3).")
+                                .arg(shownSetting(app, section, key),
+                                     QDir::toNativeSeparators(location_), problem);
+    return false;
+}
